The tests for ParseReal say little about signs and exponents at the edges. Overflow and half-way rounding are checked for positive tokens only, and no token has digits and an exponent that are each out of range alone but cancel out. A parser that drops the minus sign on overflow, or judges the size from the digits or the exponent alone, would pass today. Please cover negative tokens, offsetting exponents, the border between the largest long double and infinity, ties whose even neighbour is the upper one, and more malformed signs and exponents. ParseReal itself should stay as it is.

The table of accepted reals contains "1E5000", which has to give HUGE_VALL, and "1e-5000", which has to give zero. Both are positive. The last assertions on half-way values and the assertions on million-digit exponents also use positive tokens. A parser that detects overflow early and returns a plain HUGE_VALL, without looking at the sign it has read, would satisfy all of those checks. The declaration of ParseReal promises an optional sign and correct rounding, and it says that the store reports an infinity as an overflow. The sign is therefore part of the result and deserves a check.

The second gap is the interplay of digits and exponent. A parser that accepts tokens of any length probably keeps a limited number of significant digits, caps the exponent, and corrects it for the position of the point. I infer this from the comment about "the digits kept" and from the one about capping the exponent. The easy mistake there is to decide on overflow or underflow from one part before the two are combined, so I want tokens in which the parts are extreme and their combination is ordinary.

The concrete example is a 1 followed by 5000 zeros and then "e-5000". The digits alone stand for 1e5000, which is an infinity, and the exponent alone stands for 1e-5000, which is zero, but the value is exactly 1. The mirror case is "0." with 5000 zeros and then "1e5001", where the 1 stands in decimal place 5001, so the value is again 1. I choose 5000 because the table already uses that magnitude on both sides. A negative variant with the digits 25 gives -2.5 in both directions, which also shows that the sign and a second digit survive.

Cancelling to 1 does not show where the limit lies once the parts are combined. With the same 5000 zeros, "e-68" leaves 1e4932, which is still finite, while "e-67" leaves 1e4933, which is beyond long double. These neighbouring exponents catch a count that is wrong by one near the top of the range.

The border itself needs a finer check. The largest long double is about 1.18973149535723176502e4932, and 2^16384 is about 1.18973149535723176509e4932. The half-way point between them starts with 1.189731495357231765053. A token ending in 505 before the exponent therefore rounds to the largest value, and one ending in 506 becomes an infinity. I take the expected value from std::numeric_limits, so the table of constants does not have to repeat it, and this needs the limits header. The figures assume a long double with a 64-bit significand, but the existing step of 2^-63 above 1 rests on the same assumption, so the tests become no less portable.

For rounding, the current half-way string has 1 as its even neighbour, so the tie goes down. A parser that breaks ties towards zero would pass that check. The value 1 + 3 * 2^-64 lies between 1 + 2^-63 and 1 + 2^-62, and there the even neighbour is the upper one, so the correct result is 1 + 2^-62. If I change its last digit from 5 to 4 and append 2000 nines, the value is just below the tie and has to fall to 1 + 2^-63. A parser that rounds the digits it keeps, where it should only note that something non-zero follows, would be likely to go wrong there.

The half-way digits can also be placed behind "0." and 5000 zeros, with "e5001" to bring them back. The result must be 1, and with a far non-zero digit it must be the next long double. This fails if leading zeros use up the space for significant digits. The negative forms of the tie and of the value just above it give the same magnitudes with a minus sign, because rounding to nearest is symmetric.

In the new assertions I compare the returned optional directly with the expected value and do not dereference it first. An empty optional compares unequal to any value, so a token that is wrongly rejected shows up as an ordinary failure and not as undefined behaviour. I leave the existing dereferences alone, since they are a separate matter.

Zero needs some care. "0E5000" must be zero although its exponent is large, and "-1e-5000" must compare equal to zero. EXPECT_EQ does not distinguish negative zero from positive zero, and the declaration says nothing about it, so I make no claim about that sign. I also stay away from subnormal results, because the declaration does not mention them.

The very long tokens get negative overflow through both the digits and the exponent, as well as an exponent with a million leading zeros before a 5, which is still 1e5. A cap based on the number of exponent digits would break that one. An "x" behind a million-digit exponent must still lead to rejection, because the form is checked apart from the range. The short list of malformed tokens gains cases such as "1e-", "1e+-5" and "-inf", which a loose sign or exponent rule could let through.

@@ -1,13 +1,15 @@
 /*
  * Checks the two token parsers, one for 16-bit integers and one for reals, which return an empty
  * optional for a token that is not a number in full. ParseReal separates form from range: a
- * well-formed token that is too large gives infinity and one that is too small gives zero. Very
- * long tokens get cases of their own, for correct rounding as well as for size.
+ * well-formed token that is too large gives the infinity of its sign and one that is too small
+ * gives zero. Very long tokens, and tokens whose digits and exponent offset each other, get cases
+ * of their own, for correct rounding as well as for size.
  */
 #include "number/NumberParse.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using ksolve::ParseInteger16;
@@ -47,6 +49,9 @@
         {"12", 12.0L},   {"-0.5", -0.5L},     {"2.2E-6", 2.2e-6L},   {"2.2e-6", 2.2e-6L},
         {"+.5", 0.5L},   {"5.", 5.0L},        {"1e+5", 1e5L},        {"-0", 0.0L},
         {"0.000", 0.0L}, {"00012.50", 12.5L}, {"1E5000", HUGE_VALL}, {"1e-5000", 0.0L},
+        // An overflow keeps the sign, and zero stays zero whatever its exponent.
+        {"-1E5000", -HUGE_VALL}, {"+1E5000", HUGE_VALL}, {"-1e-5000", 0.0L},
+        {"0E5000", 0.0L}, {"-2.2e-6", -2.2e-6L}, {"1e0005", 1e5L},
     };
     for (const auto& [token, value] : valid) {
         const auto parsed = ParseReal(token);
@@ -57,9 +62,33 @@
 
 TEST(ParseReal, RejectsWhatIsNotANumber) {
     for (const char* token : {"", "-", ".", "-.", "e5", "1e", "1e+", "1.2.3", "1,5", "inf", "nan",
-                              "0x1p3", "--1", "1e5.0", "abc", "1d5", "\x01"}) {
+                              "0x1p3", "--1", "1e5.0", "abc", "1d5", "\x01", "1e-", "-e5",
+                              "1e+-5", "1e5e5", "+-1", "-inf"}) {
         EXPECT_FALSE(ParseReal(token).has_value()) << token;
     }
+}
+
+TEST(ParseReal, ExponentOffsetsTheDigits) {
+    // The digits alone or the exponent alone would be out of range in these tokens; only the two
+    // together tell how large the value is.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(ParseReal("1" + zeros + "e-5000"), 1.0L);
+    EXPECT_EQ(ParseReal("-25" + zeros + "e-5001"), -2.5L);
+    EXPECT_EQ(ParseReal("0." + zeros + "1e5001"), 1.0L);
+    EXPECT_EQ(ParseReal("-0." + zeros + "25e5001"), -2.5L);
+    // 1e4932 is still a long double and 1e4933 is not.
+    EXPECT_EQ(ParseReal("1" + zeros + "e-68"), 1e4932L);
+    EXPECT_EQ(ParseReal("1" + zeros + "e-67"), HUGE_VALL);
+}
+
+TEST(ParseReal, RoundsAtTheLargestValue) {
+    // The half-way point between the largest long double and 2^16384 begins with
+    // 1.189731495357231765053, so the last digit given here decides which side is nearer.
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(ParseReal("1.18973149535723176505e4932"), largest);
+    EXPECT_EQ(ParseReal("-1.18973149535723176505e4932"), -largest);
+    EXPECT_EQ(ParseReal("1.18973149535723176506e4932"), HUGE_VALL);
+    EXPECT_EQ(ParseReal("-1.18973149535723176506e4932"), -HUGE_VALL);
 }
 
 TEST(ParseReal, LongTokensKeepCorrectRounding) {
@@ -73,6 +102,20 @@
     // zero would give 1.
     EXPECT_EQ(*ParseReal(halfway + std::string(2000, '0') + "1"), 1.0L + std::ldexp(1.0L, -63));
     EXPECT_EQ(*ParseReal(halfway + std::string(2000, '0')), 1.0L);
+    // Rounding to nearest is symmetric, so a minus sign gives the same values negated.
+    const long double next = 1.0L + std::ldexp(1.0L, -63);
+    EXPECT_EQ(ParseReal("-" + halfway), -1.0L);
+    EXPECT_EQ(ParseReal("-" + halfway + std::string(2000, '0') + "1"), -next);
+    // Leading zeros must not count towards the digits kept.
+    const std::string shifted = "0." + std::string(5000, '0') + "1" + halfway.substr(2);
+    EXPECT_EQ(ParseReal(shifted + "e5001"), 1.0L);
+    EXPECT_EQ(ParseReal(shifted + std::string(2000, '0') + "1e5001"), next);
+    // 1 + 3 * 2^-64 is a tie as well, but its even neighbour is the upper one. Just below the
+    // tie, the lower neighbour is nearer.
+    std::string upper = "1." + std::string(18, '0') + "1626303258728256651011179201304912567138671875";
+    EXPECT_EQ(ParseReal(upper), 1.0L + std::ldexp(1.0L, -62));
+    upper.back() = '4';
+    EXPECT_EQ(ParseReal(upper + std::string(2000, '9')), next);
 }
 
 TEST(ParseReal, MegabyteTokensAreHandled) {
@@ -83,6 +126,11 @@
     // capped while it is read and not wrap around.
     EXPECT_EQ(*ParseReal("1e" + std::string(1 << 20, '9')), HUGE_VALL);
     EXPECT_EQ(*ParseReal("1e-" + std::string(1 << 20, '9')), 0.0L);
+    EXPECT_EQ(ParseReal("-1e" + std::string(1 << 20, '9')), -HUGE_VALL);
+    EXPECT_EQ(ParseReal("-1" + std::string(1 << 20, '0')), -HUGE_VALL);
+    // The cap applies to the value of the exponent and not to its length.
+    EXPECT_EQ(ParseReal("1e" + std::string(1 << 20, '0') + "5"), 1e5L);
+    EXPECT_FALSE(ParseReal("1e" + std::string(1 << 20, '9') + "x").has_value());
     // The bad character comes last, so the token must be checked to its end even though the value
     // is long out of range by then.
     EXPECT_FALSE(ParseReal(std::string(1 << 20, '7') + "x").has_value());
